integrate_piece spells out the same walk over the cells between the two limits twice, once for the step-wise kinds and once for the polynomial kinds. Have that walk stated once, so the handling of the end cells cannot drift apart. Integration results must stay exactly as they are.

Both branches of integrate_piece find a first and a last cell, k0 and k1, and then run the same loop. The first cell starts at a, the last one ends at b, and every boundary in between is the start of a cell. The branches really differ in two things: how k0 and k1 are found, and what one cell contributes. That contribution is f.y(j, k) times the width for a step, and f.antideriv on offsets from the cell start for a polynomial. The boundary rule is the delicate part, and today a correction to it has to be made twice.

The step branch reads its boundaries through f.node and the polynomial branch through f.cell_start. In Fit, cell_start returns the knot only for the Subbotin kind and the node otherwise, so cell_start serves the step kinds too. I put the loop into a local lambda that takes k0, k1 and the contribution of a cell. It passes on the cell start as well, so the polynomial branch still subtracts the very value it uses as lo. I keep the two ways of finding k0 and k1 apart, because node_of can return the last node, f.nx - 1, whereas poly_cell clamps to the polynomial cells.

That last node is the edge case to protect: the start of cell k + 1 must be read only when k is not k1, and the conditional expression still ensures this. The step branch now also reads the start of cell k0, which is harmless because node_of keeps k0 within the nodes. If k0 exceeds k1, the sum is still 0.

Take nodes 0, 1, 2, 3 with step values 5, 7, 9 on the first three cells, and limits 0.5 and 2.5 in node cells 1 and 3. Both forms add 2.5, 7 and 4.5 and give 14. For a linear spline with cell coefficients (1, 2) and (3, 4) on the first two cells, the integral from 0.5 to 1.5 is 1.25 plus 2, so 3.25 either way. A test should pin down these two cases, an interval inside one cell, and a step interval that ends beyond the last node.

@@ -10,6 +10,16 @@
 // over the cells of the spline, extrapolating with the end polynomials.
 template <class T, Kind K>
 T integrate_piece(const Fit<T>& f, int64_t j, T a, int64_t ca, T b, int64_t cb) {
+    // Sum of term(k, start, lo, hi) over the cells k0 .. k1: start is the left
+    // end of cell k, lo and hi its limits, the end cells reaching to a and b.
+    auto sum_cells = [&](int64_t k0, int64_t k1, auto term) {
+        T sum = 0;
+        for (int64_t k = k0; k <= k1; ++k) {
+            const T start = f.cell_start(k);
+            sum += term(k, start, k == k0 ? a : start, k == k1 ? b : f.cell_start(k + 1));
+        }
+        return sum;
+    };
     if constexpr (K == Kind::StepLeft || K == Kind::StepRight) {
         // Value y[k] on [x_k, x_(k+1)); the two kinds differ only at single
         // points, which carry no weight.
@@ -17,21 +27,12 @@
         // the nodes.
         auto node_of = [&](int64_t c) { return c - 1 < 0 ? 0 : (c - 1 >= f.nx ? f.nx - 1 : c - 1); };
         const int64_t k0 = node_of(ca), k1 = node_of(cb);
-        T sum = 0;
-        for (int64_t k = k0; k <= k1; ++k) {
-            const T lo = k == k0 ? a : f.node(k), hi = k == k1 ? b : f.node(k + 1);
-            sum += f.y(j, k) * (hi - lo);
-        }
-        return sum;
+        return sum_cells(k0, k1, [&](int64_t k, T, T lo, T hi) { return f.y(j, k) * (hi - lo); });
     } else {
         const int64_t k0 = f.poly_cell(ca, a), k1 = f.poly_cell(cb, b);
-        T sum = 0;
-        for (int64_t k = k0; k <= k1; ++k) {
-            const T base = f.cell_start(k);
-            const T lo = k == k0 ? a : base, hi = k == k1 ? b : f.cell_start(k + 1);
-            sum += f.antideriv(f.coeff(j, k), lo - base, hi - base);
-        }
-        return sum;
+        return sum_cells(k0, k1, [&](int64_t k, T base, T lo, T hi) {
+            return f.antideriv(f.coeff(j, k), lo - base, hi - base);
+        });
     }
 }
 
